When the process is ended by a signal, temporary files are cleaned up only as far as a table of 64 names reaches. A temporary file created while 64 others are alive is silently left out, so it stays on disk after an interrupt. A released entry can also stay registered on hardware where a weak compare-exchange fails spuriously, which wastes its place and leaves a stale name to be removed later. The signal cleanup should cover as many simultaneously owned files as memory allows and reliably forget released ones, while remaining safe to run inside a signal handler.

The names that a signal handler must remove sit in `slots`, a `std::array` of 64 `Slot` objects. `claimSlot` looks for a slot in state `kFree`, copies the path into it and marks it `kReady`. When no slot is free, it falls through to the comment about more temporary files than the table holds and returns -1. The owner then still removes its file in the destructor, but `removeTemporaryFilesNow` never learns the name. Destructors do not run when a signal ends the process, so that file is left behind.

This matters because the class promises in its header that the function removes every file currently owned by a `TemporaryFile`. The function is called from both the command line and the application code, so both depend on that promise. Nothing tells the caller that the 65th file is treated differently. A larger constant would only move the limit, and each slot holds a `PATH_MAX` buffer, so a generous fixed table would cost static memory in every run.

The obvious containers do not fit. A `std::vector` relocates its elements when it grows, and a handler could be reading them at that moment. A mutex is ruled out because a handler may interrupt the very thread that holds it. Linking the `TemporaryFile` objects themselves would be awkward, because they are movable and their addresses change. What does work is a list of blocks that only grows. Normal code may allocate, and the handler only has to follow pointers that are already published.

So I keep 64 slots as the size of one block, with a static `firstBlock` followed by heap blocks linked through an atomic `next`. Programs with up to 64 live files never allocate a block and behave as they do today. A block is fully constructed before the compare-exchange publishes it. A handler that interrupts the growth therefore sees either a null pointer or a complete block whose slots are all `kFree`. Blocks are never freed, because a handler on another thread may be walking the list at any time. Their slots are reused, so the memory follows the peak number of live files and not the total ever created.

Two threads may find the last block full at the same time. Both allocate, but only one compare-exchange on `next` succeeds. The loser finds the winner's pointer in its local `next` variable, returns that, and its own block is deleted by the `unique_ptr`. That deletion is safe because no other thread has seen the block. If other threads fill the new block before the loser gets a slot, the loop in `claimSlot` simply moves on to a further block.

I allocate with `std::nothrow`. Today, running out of slots never makes the constructor throw, and I want running out of memory to degrade in the same way: `nextBlock` returns null, the loop ends and `claimSlot` returns -1. The file is then removed normally only. I also write `new SlotBlock` without parentheses, because value-initialization would first zero every path buffer. On Linux, where `PATH_MAX` is 4096, that is about 256 KB per block. The check that turns away a path of `PATH_MAX` characters or more stays as it is.

The header stores the slot as an `int`, so the handle has to remain a plain index. `claimSlot` counts slots across all blocks, and `slotAt` turns the index back into a block and an offset. This walk is linear in the number of blocks, which is negligible next to the file operation that accompanies a release. An index returned by `claimSlot` always refers to a linked block, so `slotAt` needs no null check.

Take 65 files alive at once. Under the present lines the first 64 get indices 0 to 63 and the 65th gets -1. After `removeTemporaryFilesNow` the 65th file still exists. Under the new lines the first 64 get the same indices, the 65th causes a second block to be linked and gets index 64, and `slotAt(64)` resolves to offset 0 in that second block. The handler then visits both blocks and unlinks all 65 names.

`releaseSlot` needs attention as well. It uses `compare_exchange_weak`, and leaves the loop when `expected` is not `kRemoving`. A weak exchange may fail spuriously, in which case `expected` is still `kReady`. The function then returns with the slot never freed. The name of a file that is already gone stays registered, and a later signal would unlink whatever has that name by then. With a growing list, such leaks would also consume memory. The strong form fails only on a real mismatch, so the existing exit condition becomes correct and the wait for `kRemoving` is unaffected.

The handler keeps its state transitions: `kReady` to `kRemoving`, then `unlink`, then back to `kReady`. Only the iteration changes, to two nested loops that load `next`. That remains async-signal-safe as long as atomic pointers are lock-free, which is probably true on every platform this program targets, and the `std::atomic<int>` state already relies on the same property. The handler must never call `nextBlock`, since that function allocates, so it reads the pointer directly.

A test should create more than 64 files, for example 130 so that a third block is needed, and call `removeTemporaryFilesNow`. It should then check that none of the files exists while their owners are still alive. A second round after destroying the owners should show that freed slots still work for new files. It is also worth creating a plain file under a name whose owner is gone, calling the function again and checking that the plain file survives. The spurious failure itself cannot be provoked reliably, so that part rests on the guarantee of the strong exchange.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A fixed table of the names to remove on a signal: a handler may neither allocate nor lock,
-// so slots are claimed and released with atomic state changes only.
+// The names to remove on a signal. A handler may neither allocate nor lock, so slots are claimed
+// and released with atomic state changes only, and blocks of slots are linked but never freed.
 enum SlotState : int { kFree = 0, kWriting = 1, kReady = 2, kRemoving = 3 };
 
 struct Slot {
@@ -22,32 +24,65 @@
     char path[PATH_MAX];
 };
 
-std::array<Slot, 64> slots;
+constexpr int kSlotsPerBlock = 64;
+
+// Blocks form a list that only grows, so a signal handler can walk it at any moment.
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The block after this one, newly linked if this is the last; null if there is no memory for it.
+// Allocates, so it is not for signal handlers.
+SlotBlock* nextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    // If another thread links its block first, next receives that one and ours is dropped.
+    if (added && block.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    return next;
+}
+
+Slot& slotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[static_cast<size_t>(index)];
+}
 
 int claimSlot(const std::filesystem::path& path) {
     const std::string& text = path.native();
     if (text.size() >= PATH_MAX)
         return -1;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kWriting)) {
-            std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-            slots[i].state.store(kReady);
-            return static_cast<int>(i);
+    int index = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kWriting)) {
+                std::memcpy(slot.path, text.c_str(), text.size() + 1);
+                slot.state.store(kReady);
+                return index;
+            }
+            ++index;
         }
     }
-    // More temporary files at once than the table holds: this one is only removed normally.
+    // No memory for another block: this file is only removed normally.
     return -1;
 }
 
 void releaseSlot(int index) {
     if (index < 0)
         return;
-    auto& state = slots[static_cast<size_t>(index)].state;
+    auto& state = slotAt(index).state;
     for (;;) {
         int expected = kReady;
         // A signal handler on another thread may be removing the file right now: wait for it.
-        if (state.compare_exchange_weak(expected, kFree) || expected != kRemoving)
+        // The exchange is strong because a spurious failure would leave the slot claimed.
+        if (state.compare_exchange_strong(expected, kFree) || expected != kRemoving)
             return;
     }
 }
@@ -87,11 +122,13 @@
 }
 
 void removeTemporaryFilesNow() {
-    for (auto& slot : slots) {
-        int expected = kReady;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-            ::unlink(slot.path);
-            slot.state.store(kReady);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = kReady;
+            if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+                ::unlink(slot.path);
+                slot.state.store(kReady);
+            }
         }
     }
 }
